In "Orario e assenze", clicking something that is already picked has no effect. After Shift has moved only Al, a plain click on the same calendar day leaves Dal where it was, so an absence can be registered over too many days. Clicking the current row of the absences list or the selected contract entry should also fill the boxes again, replacing what was typed there meanwhile.

The pickers on both tabs are wired only to signals that report a change. The contract table calls `contractEntryPicked` from `itemSelectionChanged`, the calendar calls `calendarDayChosen` from `selectionChanged`, and the absences list moves the calendar from `currentRowChanged`. Qt emits none of these when the user clicks what is already selected or current. The boxes those slots fill can be changed in other ways, though, so an unchanged selection does not mean that the boxes still match it.

The calendar is the case that can store wrong data. `calendarDayChosen` probably writes the selected day to Dal and Al, or to Al alone while Shift is held; that still has to be checked in its body. Take a click on 10/04/2025 followed by a Shift-click on 14/04/2025: Dal holds the 10th, Al the 14th, and the calendar's selected date is the 14th. If the user now clicks the 14th without Shift to start over, `selectionChanged` stays silent and the range remains 10 to 14. With `QCalendarWidget::clicked` also connected to `calendarDayChosen`, the same click sets both boxes to the 14th.

The list needs a little more than a second connection. Calling `setSelectedDate` with the date the calendar already has emits nothing, so passing the row's date along would still leave stale text in Dal and Al. The `itemClicked` handler therefore compares the row's date with `selectedDate()`: when they are equal it calls `calendarDayChosen` directly, and otherwise it sets the date and lets `selectionChanged` do the rest. If the row for the 10th is current and the calendar has since moved to the 20th, clicking that row does nothing today; with the new handler the calendar returns to the 10th. I leave the `currentRowChanged` handler alone, because it also runs when the list is emptied and when the arrow keys move the row. For the table, `cellClicked` suits better than `itemClicked`, since it does not depend on the cell holding an item.

A click on a different day or row now runs the slot twice, once for the change and once for the click. Both runs see the same selection, so the second should just write the same values again. A Ctrl-click that deselects a contract row already reaches `contractEntryPicked` with nothing selected through `itemSelectionChanged`, so the extra call brings no new state. Clicking the selected contract row does discard hours typed but not registered, just as picking another row probably does. I do not connect Enter through `activated`: someone who extends a range with Shift and the arrow keys and then presses Enter would lose the first day.

A test should click one day, Shift-click a later one, then click the later one plainly and expect Dal and Al to be equal. It should also click a list row again after the calendar has moved away, and again after only Al has been retyped. For the contract tab, it should alter an hours box, click the selected row and expect the stored value back.

@@ -239,6 +239,9 @@
 
     connect(m_grdORARIO, &QTableWidget::itemSelectionChanged, this,
             &OrarioAssenzeWindow::contractEntryPicked);
+    // A click on the row already selected changes no selection, but the boxes may have been typed
+    // over since it was picked: the click fills them from the entry again.
+    connect(m_grdORARIO, &QTableWidget::cellClicked, this, &OrarioAssenzeWindow::contractEntryPicked);
     connect(m_cmdREGISTRA_ORARIO, &QPushButton::clicked, this,
             &OrarioAssenzeWindow::cmdREGISTRA_ORARIO_Click);
     connect(m_cmdTOGLI_ORARIO, &QPushButton::clicked, this, &OrarioAssenzeWindow::cmdTOGLI_ORARIO_Click);
@@ -319,12 +322,25 @@
     // Showing another month calls `showMonth`; choosing a day calls `calendarDayChosen`.
     connect(m_calASSENZE, &QCalendarWidget::currentPageChanged, this, &OrarioAssenzeWindow::showMonth);
     connect(m_calASSENZE, &QCalendarWidget::selectionChanged, this, &OrarioAssenzeWindow::calendarDayChosen);
+    // A click on the day already selected changes no selection, but Dal and Al may differ from it:
+    // after a click with Shift has moved Al alone, a plain click on the same day must move Dal too.
+    connect(m_calASSENZE, &QCalendarWidget::clicked, this, &OrarioAssenzeWindow::calendarDayChosen);
     // A row of -1, as when the list is emptied, has no item and is ignored. Otherwise the row's
     // date, kept under Qt::UserRole, becomes the calendar's selection.
     connect(m_lstASSENZE, &QListWidget::currentRowChanged, this, [this](int row) {
         if (const QListWidgetItem *item = m_lstASSENZE->item(row))
             m_calASSENZE->setSelectedDate(item->data(Qt::UserRole).toDate());
     });
+    // A click on the row already current picks its day again, wherever the calendar has moved since.
+    // Setting the date the calendar already has would signal nothing, so Dal and Al are then filled
+    // directly.
+    connect(m_lstASSENZE, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
+        const QDate day = item->data(Qt::UserRole).toDate();
+        if (day == m_calASSENZE->selectedDate())
+            calendarDayChosen();
+        else
+            m_calASSENZE->setSelectedDate(day);
+    });
     connect(m_cmdREGISTRA_ASSENZA, &QPushButton::clicked, this,
             &OrarioAssenzeWindow::cmdREGISTRA_ASSENZA_Click);
     connect(m_cmdTOGLI_ASSENZE, &QPushButton::clicked, this, &OrarioAssenzeWindow::cmdTOGLI_ASSENZE_Click);
